Syllables written with tone marks are not understood. A correction that gives xing2 is read, but the same syllable copied from a dictionary as xíng is refused as unknown, and so are lǜ and lüè. ü itself is understood only as a single character, not as a u followed by a combining diaeresis.

Pinyin with a tone mark on a vowel should be read as the same syllable without it, in small or capital letters, whether the mark is part of the letter or a combining character after it. Spellings accepted today must keep working, and a syllable carrying more than one tone, such as xíng2, should stay refused.

`Spelled` is meant to turn a syllable as people write it into the library's spelling. It does so byte by byte: the two-byte ü and Ü become `v`, a colon after `u` turns that `u` into `v`, ASCII capitals are lowered, and any other byte is copied unchanged. A trailing digit from 0 to 5 is then dropped as a tone number. So the function knows one way of writing a tone, the number, and one accented letter, ü.

The cause of the problem is that last copying branch. For xíng the loop sees x, i's accented form as the bytes C3 AD, n and g. C3 is the lead byte that the ü test looks for, but AD is neither BC nor 9C, so both bytes go into `s` as they are. The result still contains í, which cannot match a syllable in plain letters. For lüè it is worse to look at: ü is converted and è is not, so `s` is `lv` followed by the two bytes of è, and the comparison with `lve` that should produce `lue` fails as well.

This matters because tone marks are how dictionaries print pinyin, and the user's correction files go through the same parsing as the shipped table. A line whose syllables do not parse is reported as bad, so somebody who pastes hanyu pinyin from a dictionary has to retype it. `SlotOfWritten` is also documented for syllables as people and engines write them, and an engine may well give marks instead of numbers.

I could extend the existing byte comparison with one case per accented letter, but the forms are spread over the lead bytes C3, C4, C5 and C7, and the capitals double their number, so the condition would become unreadable. I prefer to decode a two-byte sequence into a `char16_t` and look it up in a small table with one row per vowel. Searching a `u16string_view` compares whole characters, so a match can never start in the middle of one, which a search over raw UTF-8 bytes would have to guard against. The existing ü test then becomes a comparison with 0xFC and 0xDC, with the same result.

The same text can also arrive decomposed, with a plain letter followed by combining characters. There, ü is u followed by U+0308, and ǜ adds U+0300 after that. The present loop copies those bytes too, so even a toneless ü fails in this form. I handle the diaeresis as the colon is handled, by turning a preceding `u` into `v`, and I skip the four combining tone marks when they follow a vowel. A mark after a consonant, or at the start of the token, is still copied and still spoils the match, which is right, because that is not a syllable anyone means to write.

Accepting marks raises the question of a syllable with two tones. Today xíng2 fails because of the í; if marks were simply dropped, it would start to pass, even though its author probably mistyped something or pasted two notations together. I therefore count the tones, a trailing number included, and return an empty string when there is more than one. That fits the comment above the function, which promises an empty result for something that is no syllable. I do not check that the mark stands on the right vowel: xīe reads as `xie`, because the tone is thrown away anyway and the letters are not in doubt.

With the new code, xíng gives `xing` with one tone counted, the same string that xing2 gives. For lüè, ü adds `v` and è adds `e`, so `s` is `lve`, and the existing rule at the end makes it `lue`. Written as l, u, U+0308, U+0300, the syllable lǜ goes through `lu` and `lv`, and the last mark only raises the count, so the result is `lv`; at present the four combining bytes stay behind the `lu`. XÍNG gives `xing` as well, because the capital forms are in the table rows.

What is accepted now takes the same path as before. A token with no marks leaves the tone count at zero, so a single trailing digit brings it to one and is dropped as it is today. A token such as xing22 loses one digit and keeps the other, so it still matches nothing. The helpers live in the unnamed namespace and `Spelled` keeps its signature, so its callers need no change. The table relies on the source being read as UTF-8, which the build probably does already.

Tests should compare slots rather than strings: `SlotOfWritten` should give xíng, XÍNG and the decomposed xíng the slot of `xing`, and give lǜ and lüè the slots of `lv` and `lue` in both forms. They should also pin that xíng2 and a vowel with two marks give 0, and that xing2, lü, lu:e and lve keep their slots. One user correction with marked syllables is worth adding too, since that is where people will meet the difference.

@@ -13,6 +13,21 @@
 #include "data/SyllableList.inc"
 };
 
+// The vowels with a tone mark, small and capital, by the plain letter the
+// library writes (v for ü).
+struct MarkedVowel {
+  char plain;
+  std::u16string_view marked;
+};
+constexpr MarkedVowel kMarkedVowels[] = {
+    {'a', u"āáǎàĀÁǍÀ"},
+    {'e', u"ēéěèĒÉĚÈ"},
+    {'i', u"īíǐìĪÍǏÌ"},
+    {'o', u"ōóǒòŌÓǑÒ"},
+    {'u', u"ūúǔùŪÚǓÙ"},
+    {'v', u"ǖǘǚǜǕǗǙǛ"},
+};
+
 const std::unordered_map<std::string_view, uint16_t>& SlotsByName() {
   static const std::unordered_map<std::string_view, uint16_t> slots = [] {
     std::unordered_map<std::string_view, uint16_t> m;
@@ -21,17 +36,54 @@
   }();
   return slots;
 }
+
+// The character text starts with if it is two bytes of UTF-8, as all the
+// marked vowels and combining marks here are; 0 for any other.
+char16_t TwoByteChar(std::string_view text) {
+  if (text.size() < 2) return 0;
+  const unsigned char a = static_cast<unsigned char>(text[0]), b = static_cast<unsigned char>(text[1]);
+  if (a < 0xC2 || a > 0xDF || (b & 0xC0) != 0x80) return 0;
+  return static_cast<char16_t>((a & 0x1F) << 6 | (b & 0x3F));
+}
+
+// The plain letter of a vowel with a tone mark; 0 for any other character.
+char PlainVowel(char16_t c) {
+  for (const MarkedVowel& v : kMarkedVowels) {
+    if (v.marked.find(c) != std::u16string_view::npos) return v.plain;
+  }
+  return 0;
+}
+
+// A combining grave, acute, macron or caron.
+bool IsToneMark(char16_t c) { return c == 0x0300 || c == 0x0301 || c == 0x0304 || c == 0x030C; }
+
+bool EndsInVowel(const std::string& s) {
+  return !s.empty() && std::string_view("aeiouv").find(s.back()) != std::string_view::npos;
+}
 }  // namespace
 
 namespace phrase_tables {
-// A syllable as people write it (Xing, xing2, lü, lu:e, lve) in the
-// library's spelling; empty when it is none.
+// A syllable as people write it (Xing, xing2, xíng, lü, lu:e, lve) in the
+// library's spelling; empty when it is none. Marks may be part of their
+// letter or combining characters after it.
 std::string Spelled(std::string_view token) {
   std::string s;
+  int tones = 0;  // marks and number together
   for (size_t i = 0; i < token.size(); ++i) {
     const unsigned char b = static_cast<unsigned char>(token[i]);
-    if (b == 0xC3 && i + 1 < token.size() && (token[i + 1] == '\xBC' || token[i + 1] == '\x9C')) {
+    const char16_t c = TwoByteChar(token.substr(i));
+    if (c == 0xFC || c == 0xDC) {
       s += 'v';  // ü, Ü
+      ++i;
+    } else if (const char plain = PlainVowel(c)) {
+      s += plain;
+      ++tones;
+      ++i;
+    } else if (c == 0x0308 && !s.empty() && s.back() == 'u') {
+      s.back() = 'v';  // u and a combining diaeresis
+      ++i;
+    } else if (IsToneMark(c) && EndsInVowel(s)) {
+      ++tones;
       ++i;
     } else if (b == ':' && !s.empty() && s.back() == 'u') {
       s.back() = 'v';  // u:
@@ -41,7 +93,11 @@
       s += static_cast<char>(b);
     }
   }
-  if (!s.empty() && s.back() >= '0' && s.back() <= '5') s.pop_back();  // a tone number
+  if (!s.empty() && s.back() >= '0' && s.back() <= '5') {  // a tone number
+    s.pop_back();
+    ++tones;
+  }
+  if (tones > 1) return std::string();  // xíng2: no syllable has two
   if (s == "lve" || s == "nve") s[1] = 'u';
   return s;
 }
